The text item tests check the strict reader's reports (a decimal comma read around, a dropped fraction) on data that holds a single item. These reports describe the item last read, so a report that leaked into the following item would pass unnoticed, although real files hold many items.

Let the tests read several items in a row. They should pin down that a report ends with its item, that reading goes on after a refused item, and that line numbers, item text, inner quotes, peeking, skipping and remaining room match the reader's position. Existing checks must stay.

The helper `Reader` takes one `const char*`, appends CR LF and returns a `StrictItemReader` over that single line. The number and whole-number tests build their data through it, so each of those readers is used once and then thrown away. This is enough to check a value or an error code, but it says nothing about how the reader behaves between one item and the next.

The gap matters because of what the reader promises. `readAround()` speaks of the number last read, `fractionDropped()` of the whole number last read, and `quotesInside()` of the text last read. Each is state kept inside the reader and queried after the read. The classic mistake with such state is to set it and never clear it, and a reader holding one item cannot expose that mistake.

The item "6,25" shows this. Today the loop reads it, gets 6.25, sees `readAround()` true and stops. If the reader kept that flag set for good, the test would still pass, while a table or preferences file with one decimal comma would have every later number reported too. With "7" as the second item, the loop reads 7 next and requires `readAround()` to be false, so the leak fails the test.

The whole-number test has the same shape. For "4,5" it checks that `floorInteger()` gives 4 and that the fraction is reported as dropped, and there the reader ends. I want the same text on two lines followed by "8". `floorInteger()` and `floorLong()` must then both give 4 with a dropped fraction, and the final read must give 8 with none. This also brings the `Long` conversion under the same expectations as the `Integer` one, at no cost in extra tables.

The least disruptive way to get there is to let `Reader` accept any number of items. A variadic template with a fold over `append` keeps every present call valid, since one argument still produces that text plus CR LF. It accepts `QByteArray` as well as string literals, which the random test needs for its `line`. A second helper taking a list would work too, but then two functions would build the same kind of data, and the existing loops would have to move to the other one anyway.

I also considered writing the multi-line data as raw literals with `\r\n` inside. That suits the first test, whose subject is line ends. For the strict reader it would only hide the items among escapes, and those cases already escape their quotes.

Refused items deserve the same treatment. In the `numbers` table "12abc" must raise 13, and the present loop stops there. A caller that reports a bad item and carries on needs the reader to have consumed it, and needs its line and text for the message. So after the first read, whether it succeeds or fails, the loop checks that `line()` is 1 and that `lastItem()` is the item trimmed of blanks. It then reads the 7 on the following line. For " 12.5 " the expected text is "12.5", because an unquoted item is its line without the surrounding blanks.

The first test compares `Items(c.data)` with the expected texts and ignores position. Its data has CR-only ends, an empty line and a last line without an end, which are the inputs where a line counter goes wrong most easily. For "a\rb\r\n\r\nc" the four items must come from lines 1 to 4. I walk the same data again and require the line to grow by one per item, and `remainingBytes()` to shrink with each. I finish with `atEnd()` rather than an exact zero, because being at the end is what readers of the data rely on.

Some queries fit no existing table, so they get small tests of their own. One covers texts with inner quotes. The strict reader takes "x\"y\"" as x'y', with an apostrophe for each quote, and says so, and the plain text after it must clear that report. An empty line belongs in the table too, since it is a valid empty text and must not count as holding quotes.

Another test reads a mixed run of items: a number, a quoted text after blanks, a flag, a skipped item and a single. `nextIsQuoted()` is a look ahead, so after it returns true, `line()` and `lastItem()` must still describe the number before it. `skip()` must move the line on. I check only the line after the skip, because I am not certain what `lastItem()` should give for an item that was passed over unread.

The room check depends on position as well. With "1" and "2" the data is six bytes, so four items of at least one byte each can fit and seven cannot. After the first item three bytes are left, and four items no longer fit. I avoid counts that exactly equal the bytes left. The question worth asking is whether the check looks at the rest of the data instead of its whole length, and 4 answers that. Blank lines after the last item go in the same test, with a "0" line as the contrasting case.

The random test feeds each line through whole documents and probably reaches the strict reader only through the table. Its computed values `wellFormed`, `held` and `takenWhole` already state what a direct read should give, so I can use the strict reader there almost for free. A line with only its opening quote must raise `rt::ErrInputPastEnd`, and one with text after its last quote `rt::ErrTypeMismatch`. The local `last` separates the two, because it is 0 exactly when the opening quote is the only one. In every round the quoted text on the following line must still be read cleanly from line 2.

The round trip of singles already reads several items, but for each item it checks only the value. The writer's own output should never count as written otherwise than the program writes numbers, so `readAround()` has to be false for each value, including the denormal and the largest. Checking the line there as well ties one written item to one line.

None of this changes what the program does. The comparisons already in the tests stay as strict as they are, and the new expectations come from what the reader's interface promises. The one thing to watch is evaluation order: each report has to be queried right after its own read and before the next one, so I keep reads and report checks in separate statements.

@@ -31,9 +31,13 @@
     return out;
 }
 
-StrictItemReader Reader(const char* item)
-{
-    return StrictItemReader(QByteArray(item) + "\r\n");
+// A strict reader over the given items, each on its own line in their order.
+template <class... Texts>
+StrictItemReader Reader(const Texts&... items)
+{
+    QByteArray data;
+    (data.append(items).append("\r\n"), ...);
+    return StrictItemReader(data);
 }
 
 } // namespace
@@ -54,8 +58,23 @@
         {"\"open\r\nx", {"open[q][d]", "x"}},
         {"x\"y\"\r\n", {"x\"y\"[i]"}}, // a quote inside an unquoted item belongs to it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Items(c.data), c.items) << c.data;
+
+        // Each item is numbered by its own line and takes some of the data.
+        TextItemReader in{QByteArray(c.data)};
+        TextItem item;
+        qint64 line = 0;
+        qint64 left = in.remainingBytes();
+        while (in.next(item)) {
+            ++line;
+            EXPECT_EQ(in.line(), line) << c.data;
+            EXPECT_LT(in.remainingBytes(), left) << c.data;
+            left = in.remainingBytes();
+        }
+        EXPECT_EQ(line, static_cast<qint64>(c.items.size())) << c.data;
+        EXPECT_TRUE(in.atEnd()) << c.data;
+    }
 }
 
 TEST(TextItems, FlagsAndNumbersOfTheStrictReader)
@@ -118,13 +137,20 @@
         {"NaN", 0, 13, false},
     };
     for (const auto& c : numbers) {
-        StrictItemReader in = Reader(c.item);
+        StrictItemReader in = Reader(c.item, "7");
         double v = -1;
         EXPECT_EQ(ErrorOf([&] { v = in.number(); }), c.error) << c.item;
         if (c.error == 0) {
             EXPECT_EQ(v, c.value) << c.item;
             EXPECT_EQ(in.readAround(), c.readAround) << c.item;
         }
+        // Taken or refused, the item is the one last read, and the next is read
+        // as it stands.
+        EXPECT_EQ(in.line(), 1) << c.item;
+        EXPECT_EQ(in.lastItem(), QString::fromLatin1(c.item).trimmed()) << c.item;
+        EXPECT_EQ(in.number(), 7) << c.item;
+        EXPECT_FALSE(in.readAround()) << c.item;
+        EXPECT_EQ(in.line(), 2) << c.item;
     }
 }
 
@@ -136,13 +162,87 @@
         bool dropped;
     } cases[] = {{"1.5", 1, true}, {"-0.5", -1, true}, {"4", 4, false}, {"4,5", 4, true}, {"1e2", 100, false}};
     for (const auto& c : cases) {
-        StrictItemReader floor = Reader(c.item);
+        StrictItemReader floor = Reader(c.item, c.item, "8");
         EXPECT_EQ(floor.floorInteger(), c.value) << c.item;
         EXPECT_EQ(floor.fractionDropped(), c.dropped) << c.item;
-    }
-    StrictItemReader nearest = Reader("3.9");
+        EXPECT_EQ(floor.floorLong(), c.value) << c.item;
+        EXPECT_EQ(floor.fractionDropped(), c.dropped) << c.item;
+        // A fraction dropped before is not one of the number last read.
+        EXPECT_EQ(floor.floorInteger(), 8) << c.item;
+        EXPECT_FALSE(floor.fractionDropped()) << c.item;
+    }
+    StrictItemReader nearest = Reader("3.9", "5", "-1.2");
     EXPECT_EQ(nearest.nearestLong(), 4);
     EXPECT_TRUE(nearest.fractionDropped());
+    EXPECT_EQ(nearest.nearestLong(), 5);
+    EXPECT_FALSE(nearest.fractionDropped());
+    EXPECT_EQ(nearest.nearestLong(), -1);
+    EXPECT_TRUE(nearest.fractionDropped());
+}
+
+TEST(TextItems, ATextSaysWhenItHoldsQuotesOfItsOwn)
+{
+    const struct {
+        const char* item;
+        const char* text;
+        bool quotesInside;
+    } cases[] = {
+        {"\"Lote \"A\"\"", "Lote 'A'", true},
+        {"x\"y\"", "x'y'", true},
+        {"\"a, b\"", "a, b", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        StrictItemReader in = Reader(c.item, "\"plain\"");
+        EXPECT_EQ(in.text(), QString::fromLatin1(c.text)) << c.item;
+        EXPECT_EQ(in.quotesInside(), c.quotesInside) << c.item;
+        EXPECT_EQ(in.text(), QStringLiteral("plain")) << c.item;
+        EXPECT_FALSE(in.quotesInside()) << c.item;
+    }
+}
+
+TEST(TextItems, TheStrictReaderNamesTheItemLastRead)
+{
+    StrictItemReader in = Reader("12", "  \"K1\"", "#TRUE#", "passed over", "0.5");
+    EXPECT_FALSE(in.nextIsQuoted());
+    EXPECT_EQ(in.floorLong(), 12);
+    // Looking at the next item does not read it.
+    EXPECT_TRUE(in.nextIsQuoted());
+    EXPECT_EQ(in.line(), 1);
+    EXPECT_EQ(in.lastItem(), QStringLiteral("12"));
+
+    EXPECT_EQ(in.text(), QStringLiteral("K1"));
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.lastItem(), QStringLiteral("K1"));
+    EXPECT_FALSE(in.nextIsQuoted());
+    EXPECT_TRUE(in.flag());
+    EXPECT_EQ(in.lastItem(), QStringLiteral("#TRUE#"));
+
+    in.skip();
+    EXPECT_EQ(in.line(), 4);
+    EXPECT_EQ(in.single(), 0.5f);
+    EXPECT_EQ(in.line(), 5);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(ErrorOf([&] { in.number(); }), rt::ErrInputPastEnd);
+}
+
+TEST(TextItems, TheRoomLeftIsThatOfTheItemsNotReadYet)
+{
+    StrictItemReader in = Reader("1", "2"); // three bytes each
+    EXPECT_EQ(ErrorOf([&] { in.requireRoom(4, 1); }), 0);
+    EXPECT_EQ(ErrorOf([&] { in.requireRoom(7, 1); }), rt::ErrInputPastEnd);
+    EXPECT_EQ(ErrorOf([&] { in.requireRoom(3, 3); }), rt::ErrInputPastEnd);
+    EXPECT_EQ(in.number(), 1);
+    EXPECT_EQ(ErrorOf([&] { in.requireRoom(1, 1); }), 0);
+    EXPECT_EQ(ErrorOf([&] { in.requireRoom(4, 1); }), rt::ErrInputPastEnd);
+
+    StrictItemReader blank = Reader("1", "", "  ");
+    EXPECT_FALSE(blank.onlyBlankLinesLeft());
+    EXPECT_EQ(blank.number(), 1);
+    EXPECT_TRUE(blank.onlyBlankLinesLeft());
+    StrictItemReader zero = Reader("1", "", "0");
+    EXPECT_EQ(zero.number(), 1);
+    EXPECT_FALSE(zero.onlyBlankLinesLeft());
 }
 
 // Every reader of text items, given a line with double quotes at random places,
@@ -200,6 +300,20 @@
             EXPECT_EQ(table.table.fila[2].clave, held) << "table";
         }
 
+        // The strict reader takes the line or refuses it, and the next line's item
+        // is read as it stands either way.
+        StrictItemReader strict = Reader(line, "\"next\"");
+        const int refusal = wellFormed ? 0 : last == 0 ? rt::ErrInputPastEnd : rt::ErrTypeMismatch;
+        QString taken;
+        EXPECT_EQ(ErrorOf([&] { taken = strict.text(); }), refusal) << "strict";
+        if (wellFormed) {
+            EXPECT_EQ(taken, held) << "strict";
+            EXPECT_EQ(strict.quotesInside(), !takenWhole) << "strict";
+        }
+        EXPECT_EQ(strict.text(), QStringLiteral("next")) << "strict";
+        EXPECT_FALSE(strict.quotesInside()) << "strict";
+        EXPECT_EQ(strict.line(), 2) << "strict";
+
         // The start-up file is read without a word: the text between the line's
         // first and last quote is taken whole.
         if (quoted && last > 0) {
@@ -219,7 +333,12 @@
     for (float v : values)
         out.single(v);
     StrictItemReader in(out.bytes());
-    for (float v : values)
+    qint64 line = 0;
+    for (float v : values) {
+        ++line;
         EXPECT_EQ(in.single(), v) << out.bytes().toStdString();
+        EXPECT_EQ(in.line(), line);
+        EXPECT_FALSE(in.readAround()) << v;
+    }
     EXPECT_TRUE(in.atEnd());
 }
